Several slider tests for the centre panel can pass when the slider is broken. The Ctrl fine-drag check at the low limit uses a drag so short that an overrun would probably stay inside its tolerance, and the high limit has no fine-drag check. The Shift check accepts any whole semitone step, so a slider that ignores the click passes. The double-click check does not show that the value had left the centre first. Please make these checks fail when the slider overruns a limit or ignores the pointer, while all existing expectations stay in force.

The fine-drag part of the slider travel test holds Ctrl, presses at (200, 200) and sends one drag event 100 pixels towards lower values. It then expects the value to lie within 1/384 of `c.lowest`. The intent is right, because a fine drag must respect the same limits as an ordinary one. The numbers do not support it, though, because the distance is too small for the tolerance.

The field's own Ctrl test counts 0.0001 for every ten pixels, and the sliders probably use the same rate. At that rate, 100 pixels are worth 0.001, while 1/384 is about 0.0026. Take a linked slider whose lowest value is 0.25, and suppose its fine drag ignores the limit. It ends at 0.249, which the present check accepts. A press that never starts a fine drag passes as well, since the value then simply stays where the click before left it.

I could tighten the tolerance instead of lengthening the drag. I prefer not to, because the checks after ordinary clicks allow the same 1/384, and a click may legitimately settle a pixel away from the exact limit. A fine drag that then clamps to the exact limit would fail a very tight comparison for no good reason. Keeping the tolerance and making the drag long enough to exceed it tests the limit itself.

The new drag is therefore 40 moves of 25 pixels. At the field's rate, where each step counts from the last one taken, a 25-pixel move yields two steps, so the whole drag is worth 0.008. The slider from the example, without a working limit, would end near 0.242, which is 0.008 away from 0.25 and well outside 0.0026. With a working limit it stays at 0.25 and passes. Sending many events also resembles what a real mouse delivers, and it does not rely on one event carrying a large jump.

A long outward drag alone still cannot tell a slider that stops at its limit from one that does not react to Ctrl dragging at all. For that reason each outward drag is followed by an inward one, and the value must come off the limit. I compare only the direction there, not an exact amount, because the sliders' exact rate is an assumption on my part and this test is about limits, not speed.

The high limit deserves the same treatment. At present the code checks `c.highest` after a press, a one-pixel drag and a release, and then goes straight to the click at `low`. I run the outward and inward fine drags at the high end before that click. The click at `low` sets the value afresh, so the inward drag has no influence on the low-end checks. Since both ends need the same sequence of events, it belongs in one fixture helper that takes a direction, turns it into the slider's axis and clears the modifier keys after the release. On the vertical slider a higher value means a smaller y, so the sign flips there.

The Shift check has a different cause but the same effect. It multiplies the parameter by 24 and compares the result with its own rounding. A slider resting at 0.5 gives 12, which is already whole, so the check passes even if the click did nothing. It has to relate the result to the place that was clicked.

I convert the pointer's distance along the track into semitone steps and expect the snapped value to lie within 1.5 steps of it. With a track from 5 to 389, a click at 33 on the horizontal slider is 28 pixels in, or 1.75 steps. A slider stuck at 12 is then more than ten steps away and fails, while a snap to 1 or 2 passes. I leave the margin at one and a half steps on purpose: the snap may choose either neighbour, and the pointer may be offset from the thumb by a few pixels. The existing comparison with the rounded value stays, so the result must still be a whole step.

The double-click check has a related gap. It clicks once at (30, 30), presses again with a click count of 2 and expects 0.5. If the first click were ignored while the slider was already at the centre, that expectation would hold without any reset. A click at 30 corresponds to about 1.56 steps on the horizontal slider and about 22.44 on the vertical one, both far from 12. Checking the value after the first click, within one step, proves that the reset has something to undo.

All of this stays within the sliders' public accessors: `getOrientation`, `getTrackStart`, `getTrackEnd` and `getValue`. The remaining risk is the vertical slider's margins, since I assume the track has roughly equal space above and below. A difference of a few pixels is a fraction of a 16-pixel step, so both margins absorb it.

@@ -133,6 +133,36 @@
     {
         press(c, p);
         release(c, p);
+    }
+
+    // A pointer's distance from the slider's left or top edge as a value in semitone steps, 0 to 24
+    // over the track. The vertical slider has its low values at the bottom.
+    static float pointerSteps(const SliderV2& s, int at)
+    {
+        const float steps = 24.0f * float(at - s.getTrackStart()) / float(s.getTrackEnd() - s.getTrackStart());
+        return s.getOrientation() == SliderV2::horizontal ? steps : 24.0f - steps;
+    }
+
+    // A whole Ctrl drag of 40 moves of 25 pixels, towards higher values for direction 1 and lower
+    // ones for -1; returns the slider's value after it. At the field's rate of 0.0001 for ten
+    // pixels this is worth 0.008, about three pixels of the track, so a drag that runs past a limit
+    // shows in a check with a tolerance of one pixel.
+    float fineDrag(SliderV2& s, int direction)
+    {
+        const juce::Point<int> move = s.getOrientation() == SliderV2::horizontal
+                                          ? juce::Point<int>{ 25 * direction, 0 }
+                                          : juce::Point<int>{ 0, -25 * direction };
+        juce::Point<int> pointer{ 200, 200 };
+        holdKeys(juce::ModifierKeys::ctrlModifier);
+        press(s, pointer);
+        for (int i = 0; i < 40; ++i)
+        {
+            pointer += move;
+            drag(s, pointer);
+        }
+        release(s, pointer);
+        holdKeys(0);
+        return s.getValue();
     }
 
     // The balloon's bounds are relative to its parent. Tests compare its centre with points in the
@@ -440,18 +470,19 @@
         drag(s, high + juce::Point<int>(1, -1));
         release(s, high);
         EXPECT_NEAR(s.getValue(), c.highest, 1.0f / 384.0f);
+        // A fine drag keeps the same limits: outwards the value stays at its highest. Inwards it
+        // comes off the limit, which shows that the fine drag does move the slider.
+        const float top = fineDrag(s, 1);
+        EXPECT_NEAR(top, c.highest, 1.0f / 384.0f);
+        EXPECT_LT(fineDrag(s, -1), top);
         clickAt(s, low);
         EXPECT_NEAR(s.getValue(), c.lowest, 1.0f / 384.0f);
 
-        // A fine drag keeps the same limits.
-        holdKeys(juce::ModifierKeys::ctrlModifier);
         // The value is already at its lowest from the click before, so a fine drag further down
-        // must not take it past that limit.
-        press(s, { 200, 200 });
-        drag(s, across ? juce::Point<int>{ 100, 200 } : juce::Point<int>{ 200, 300 });
-        release(s, { 100, 300 });
-        holdKeys(0);
-        EXPECT_NEAR(s.getValue(), c.lowest, 1.0f / 384.0f);
+        // must not take it past that limit, and one upwards must leave it.
+        const float bottom = fineDrag(s, -1);
+        EXPECT_NEAR(bottom, c.lowest, 1.0f / 384.0f);
+        EXPECT_GT(fineDrag(s, 1), bottom);
     }
 }
 
@@ -469,6 +500,9 @@
                                                                     : juce::Point<int>{ 5, at });
             const float steps = p.getValue() * 24.0f;
             EXPECT_EQ(steps, std::round(steps));
+            // The step is one beside the pointer, not just any whole step: a slider that ignored
+            // the click would keep its old one. The half step more allows for the thumb's offset.
+            EXPECT_NEAR(steps, pointerSteps(*s, at), 1.5f);
         }
     }
     holdKeys(0);
@@ -481,6 +515,8 @@
         // A single click, then a press with a click count of 2, resets the value to 0.5.
         press(*s, { 30, 30 });
         release(*s, { 30, 30 });
+        // The first click has taken the value away from the centre, so there is something to reset.
+        EXPECT_NEAR(p.getValue() * 24.0f, pointerSteps(*s, 30), 1.0f) << s->getName();
         press(*s, { 30, 30 }, 2);
         release(*s, { 30, 30 });
         EXPECT_FLOAT_EQ(p.getValue(), 0.5f) << s->getName();
